The JSON line reader copies more than it keeps. Each member name of the top-level object is built byte by byte into a std::string just to be compared with "cidr", although that is almost always a plain byte comparison. The "cidr" text goes straight into the caller's string while the line is still being checked, so a refused line can leave text behind in it. Names without escapes should be compared without a copy, and the caller's string should change only when the line is accepted. Accepted lines, decoded text and refusal messages must stay as they are.

readJsonString does two jobs in one loop today. It checks a string against the grammar, and it appends the decoded text to out when out is not NULL. Every byte passes the tests for the closing quote, for a control character and for a backslash, and then a test of out, before *out += (char)c adds that single byte. Dropped strings take the same path with out set to NULL.

The cost shows most in readJsonMember. For the top-level object, where cidr is not NULL, each member name is decoded into a local std::string called name, and that string is used for one comparison with "cidr". A line with ten top-level members builds ten strings and throws all of them away. A block list has one object per line, so this happens for every line of the list.

The second weakness is where the kept text goes. CidrMember holds a std::string pointer, which readJsonCidrLine sets to the caller's cidr, and readJsonMember passes it on to readJsonString. The caller's string is therefore filled in the middle of the check, before anything is known about the rest of the line.

Take the line {"cidr":"10.0.0.0/8"} x with an empty string from the caller. Today the member is read, the caller's string becomes 10.0.0.0/8, and then readJsonCidrLine finds the x, sets *why to "text after the JSON object" and returns 0. *hasCidr is still 0, yet the string holds an address from a refused line. A value such as "10.0.\q" is worse, because 10.0. is already appended when the bad escape is found. The caller tests the return value, so this is probably harmless in practice, but it does not fit a reader that is meant to refuse a damaged line rather than half read it.

Both problems have one cause: checking and decoding happen in the same step. I separate them. readJsonString only checks, and it reports where the body of the string lies in the line and whether it contains an escape. Decoding becomes a step of its own, which runs only for text that somebody needs. The body is described by a small struct, JsonText, with two pointers and an escaped flag, so reading a string allocates nothing.

Escapes have to be understood in both steps, and I do not want the surrogate rules written twice. I therefore move the escape handling into readJsonEscape, which reads one escape, or a surrogate pair as one, and returns a code point. readJsonString calls it and ignores the code point, while decodeJsonText calls it and passes the code point to appendUtf8. The simple escapes also become code points. They are all ASCII, so appendUtf8 should write each of them as the same single byte that is added directly today.

A smaller alternative would be to keep readJsonString as it is, decode into a temporary string and copy that to the caller at the end. That cures the leftover text, but it adds a copy and still builds a string for every name. Another would be to clear the caller's string on failure. That would also destroy whatever the caller had in it, and since the present code appends to the string, I prefer to leave it alone until the line is accepted.

The name comparison goes into isJsonText. Without an escape, the raw body is the decoded text, so comparing the length and then calling memcmp is enough. With an escape, the name is decoded into a std::string and compared as it is today. This case has to stay, because "\u0063idr" is a valid spelling of the same name. Under the present lines that name decodes to cidr and matches; under the new ones escaped is 1, decodeJsonText produces cidr, and it matches again. A name like "cidr\u0000" decodes to five bytes and is not equal to "cidr", before or after.

A value with an escaped slash is a good second example, since some JSON writers escape every slash. For "10.0.0.0\/8" the present code appends eight bytes one at a time, then the slash, then the 8. The new code records a raw body of 11 bytes with escaped set. Once the line is accepted, decodeJsonText appends the run 10.0.0.0, then the slash, then the run 8, which gives the same 10 bytes. This text is walked twice, but the second walk is limited to the one kept value and to top-level names that contain escapes.

decodeJsonText does not report errors, and I want to be sure that this is sound. It only receives bodies that readJsonString has accepted. Inside such a body an unescaped quote or a control character cannot occur, so plainTextEnd stops either at the end or at a backslash. The shorter end does not alter the result for a surrogate pair either: an accepted pair lies wholly before the closing quote, because a quote is neither the expected backslash nor a hex digit.

The order of the checks must not move, because the first problem in a line decides the message. readJsonString still goes from left to right and reports an unterminated string, a control character or an escape problem at the byte where it meets it. After plainTextEnd stops before the end, the byte is a quote, a backslash or a control character, so once the first two are ruled out the third message is the right one. Bytes of 0x80 and above must count as plain, so the comparison with 0x20 is made on unsigned char, as the present code does.

readJsonMember keeps its own order too. A second "cidr" member is refused before its value is looked at, and a value that does not start with a quote is refused before found is set. Only the destination differs: cidr->text is now a JsonText inside CidrMember. Its pointers refer to the line itself, which stays in place for the whole call, and the text is decoded before readJsonCidrLine returns.

At the end, readJsonCidrLine decodes only if member.found is set, after the check for trailing text has passed. The decoded text is still appended, so a caller that passes an empty string gets exactly the member's text. An accepted object without a "cidr" member leaves the string alone and sets *hasCidr to 0, as it does now. The signature stays the same, and so does the promise that *why points to static text.

Tests should pin down the caller's string on refusal: start it with a known value, pass a good "cidr" member followed by trailing text or by a broken later member, and expect the value unchanged and the same message as today. They should also cover an escaped spelling of the name, a name that is longer than cidr, a value with \/, and a surrogate pair both complete and cut short. An empty value is worth one case as well, since its body has equal pointers and must still count as found.

@@ -62,55 +62,104 @@
     return 1;
 }
 
-// Reads a string at js.p (on its opening quote); its decoded text goes to out when
-// out is not NULL.
-int readJsonString(JsonScan &js, std::string *out) {
+// The body of a string, between its quotes, as it stands in the line, and whether it
+// has escapes.
+struct JsonText {
+    const char *p;
+    const char *end;
+    int escaped;
+};
+
+// The end of the run of string bytes from p that stand for themselves.
+const char *plainTextEnd(const char *p, const char *end) {
+    while (p < end && *p != '"' && *p != '\\' && (unsigned char)*p >= 0x20)
+        p++;
+    return p;
+}
+
+// Reads an escape at js.p (after its backslash), a surrogate pair as one, into the
+// code point *cp.
+int readJsonEscape(JsonScan &js, unsigned *cp) {
+    if (js.p == js.end)
+        return jsonFail(js, "malformed JSON: unterminated string");
+    char e = *js.p++;
+    const char *simple = "\"\\/bfnrt";
+    const char *plain = "\"\\/\b\f\n\r\t";
+    const char *at = e == '\0' ? NULL : strchr(simple, e);
+    if (at != NULL) {
+        *cp = (unsigned char)plain[at - simple];
+        return 1;
+    }
+    if (e != 'u')
+        return jsonFail(js, "malformed JSON: bad escape");
+    if (!readJsonHex4(js, cp))
+        return 0;
+    if (*cp >= 0xd800 && *cp < 0xdc00) {
+        unsigned low = 0;
+        if (js.end - js.p < 2 || js.p[0] != '\\' || js.p[1] != 'u')
+            return jsonFail(js, "malformed JSON: lone surrogate");
+        js.p += 2;
+        if (!readJsonHex4(js, &low))
+            return 0;
+        if (low < 0xdc00 || low > 0xdfff)
+            return jsonFail(js, "malformed JSON: lone surrogate");
+        *cp = 0x10000 + ((*cp - 0xd800) << 10) + (low - 0xdc00);
+    } else if (*cp >= 0xdc00 && *cp <= 0xdfff) {
+        return jsonFail(js, "malformed JSON: lone surrogate");
+    }
+    return 1;
+}
+
+// Checks a string at js.p (on its opening quote) and sets *text to its body, which is
+// not decoded here.
+int readJsonString(JsonScan &js, JsonText *text) {
     js.p++;
+    text->p = js.p;
+    text->escaped = 0;
     for (;;) {
+        js.p = plainTextEnd(js.p, js.end);
         if (js.p == js.end)
             return jsonFail(js, "malformed JSON: unterminated string");
-        unsigned char c = (unsigned char)*js.p++;
-        if (c == '"')
+        char c = *js.p++;
+        if (c == '"') {
+            text->end = js.p - 1;
             return 1;
-        if (c < 0x20)
+        }
+        if (c != '\\')
             return jsonFail(js, "malformed JSON: control character in a string");
-        if (c != '\\') {
-            if (out)
-                *out += (char)c;
-            continue;
-        }
+        unsigned cp = 0;
+        if (!readJsonEscape(js, &cp))
+            return 0;
+        text->escaped = 1;
+    }
+}
+
+// Appends the decoded text to out. readJsonString has accepted the text, so its
+// escapes are good and a run of plain bytes ends at a backslash or at the end.
+void decodeJsonText(const JsonText &text, std::string *out) {
+    JsonScan js = {text.p, text.end, ""};
+    for (;;) {
+        const char *run = js.p;
+        js.p = plainTextEnd(js.p, js.end);
+        out->append(run, (size_t)(js.p - run));
         if (js.p == js.end)
-            return jsonFail(js, "malformed JSON: unterminated string");
-        char e = *js.p++;
-        const char *simple = "\"\\/bfnrt";
-        const char *plain = "\"\\/\b\f\n\r\t";
-        const char *at = e == '\0' ? NULL : strchr(simple, e);
-        if (at != NULL) {
-            if (out)
-                *out += plain[at - simple];
-            continue;
-        }
-        if (e != 'u')
-            return jsonFail(js, "malformed JSON: bad escape");
+            return;
+        js.p++;
         unsigned cp = 0;
-        if (!readJsonHex4(js, &cp))
-            return 0;
-        if (cp >= 0xd800 && cp < 0xdc00) {
-            unsigned low = 0;
-            if (js.end - js.p < 2 || js.p[0] != '\\' || js.p[1] != 'u')
-                return jsonFail(js, "malformed JSON: lone surrogate");
-            js.p += 2;
-            if (!readJsonHex4(js, &low))
-                return 0;
-            if (low < 0xdc00 || low > 0xdfff)
-                return jsonFail(js, "malformed JSON: lone surrogate");
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-        } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-            return jsonFail(js, "malformed JSON: lone surrogate");
-        }
-        if (out)
-            appendUtf8(out, cp);
-    }
+        readJsonEscape(js, &cp);
+        appendUtf8(out, cp);
+    }
+}
+
+// Answers 1 when the decoded text is word; only a text with escapes is copied.
+int isJsonText(const JsonText &text, const char *word) {
+    if (text.escaped) {
+        std::string decoded;
+        decodeJsonText(text, &decoded);
+        return decoded == word;
+    }
+    size_t n = strlen(word);
+    return (size_t)(text.end - text.p) == n && memcmp(text.p, word, n) == 0;
 }
 
 int readJsonDigits(JsonScan &js) {
@@ -151,9 +200,10 @@
     return 1;
 }
 
-// The top-level object's "cidr" member: its text, and whether the object has one.
+// The top-level object's "cidr" member: its text, not yet decoded, and whether the
+// object has one.
 struct CidrMember {
-    std::string *text;
+    JsonText text;
     int found;
 };
 
@@ -165,14 +215,14 @@
 int readJsonMember(JsonScan &js, int depth, CidrMember *cidr) {
     if (js.p == js.end || *js.p != '"')
         return jsonFail(js, "malformed JSON: expected a member name");
-    std::string name;
-    if (!readJsonString(js, cidr ? &name : NULL))
+    JsonText name = {NULL, NULL, 0};
+    if (!readJsonString(js, &name))
         return 0;
     skipJsonSpace(js);
     if (js.p == js.end || *js.p != ':')
         return jsonFail(js, "malformed JSON: expected a colon");
     js.p++;
-    if (cidr == NULL || name != "cidr")
+    if (cidr == NULL || !isJsonText(name, "cidr"))
         return readJsonValue(js, depth + 1);
     skipJsonSpace(js);
     if (cidr->found)
@@ -180,7 +230,7 @@
     if (js.p == js.end || *js.p != '"')
         return jsonFail(js, "JSON cidr field is not a string");
     cidr->found = 1;
-    return readJsonString(js, cidr->text);
+    return readJsonString(js, &cidr->text);
 }
 
 // An object or an array at js.p (on its opening bracket), its members read and
@@ -220,8 +270,10 @@
     char c = *js.p;
     if (c == '{' || c == '[')
         return readJsonContainer(js, depth, NULL);
-    if (c == '"')
-        return readJsonString(js, NULL);
+    if (c == '"') {
+        JsonText dropped = {NULL, NULL, 0};
+        return readJsonString(js, &dropped);
+    }
     if (c == '-' || isDigit(c))
         return readJsonNumber(js);
     if (c == 't')
@@ -238,7 +290,7 @@
 int readJsonCidrLine(const char *p, const char *end, std::string *cidr, int *hasCidr,
                      const char **why) {
     JsonScan js = {p, end, ""};
-    CidrMember member = {cidr, 0};
+    CidrMember member = {{NULL, NULL, 0}, 0};
     *hasCidr = 0;
     if (!readJsonContainer(js, 0, &member)) {
         *why = js.why;
@@ -249,6 +301,9 @@
         *why = "text after the JSON object";
         return 0;
     }
+    // The whole line is good: only now does the caller's string change.
+    if (member.found)
+        decodeJsonText(member.text, cidr);
     *hasCidr = member.found;
     return 1;
 }
